When a picture file has a mistake in it, the reader's message often leaves the author hunting for it. A row that is one letter short gets only "cannot read this line", a letter without a colour is blamed on the line that closes the picture, and a refused name does not say which earlier picture has it.

Please make the messages about colour lines, picture names, row counts, uncoloured letters and unreadable lines say what is wrong and, where the fault lies on another line, which line to look at. Files accepted today must stay accepted, and the present wording should remain inside the new messages.

The reader already refuses bad input in the right places. What it lacks is precision about the reason. Several distinct mistakes share one sentence, and some mistakes are reported against a line that is perfectly fine. Picture files are typed by hand, sixteen letters to a row, so the message is the main help an author has in finding a slip.

The clearest case is the last branch, which answers every line it cannot use with "cannot read this line". Its own comment admits that this covers a row of the wrong length, a row with a space in it, and a row ahead of the first picture. An author who typed 15 dots instead of 16 gets the right line number but has to count the letters to learn why it was refused. The code has aLine.size() to hand at that point and does not use it.

The check in Finish has the opposite weakness: the reason is good but the position is poor. It runs when a picture is closed, because a colour line may follow the rows that use it. The comment says plainly that the reported line is the one that closed the picture. Suppose the picture "a" starts in line 2 and its rows fill lines 3 to 18, with an uncoloured q as the fifth letter of line 7, and line 19 starts the next picture. The message then carries line 19 and says that picture "a" uses 'q', which has no colour. Line 19 has nothing to do with the fault.

I don't want to move the check earlier. Testing each letter as its row is read would give the right line for free, but it would refuse pictures whose colour lines come after the rows, and those are legal today. So the check stays where it is, and the reader has to remember where each row came from. A vector of line numbers, filled alongside mRows and cleared when a picture starts, is enough for that. It belongs in the parser as a local, because Picture is a shared record and nothing outside the parsing needs the numbers.

The next question is whether the number in front of the message should become the line of the bad row. That would suit an editor that jumps to file and line, but it changes the part of the message that something is most likely to compare. ToolDataTest.cpp feeds a table of texts through ParsePictures and collects the error, so it probably checks parts of these messages. I therefore keep the leading number and the present sentence, and append the useful position. With the example above, the message still starts with line 19 and the same words, then goes on with "; it is first used in line 7, column 5".

The column is safe to give, because an accepted row contains no space and is stored exactly as the line was, so the index within the row plus one is the column in the text. The scan goes row by row and left to right, so the position it stops at really is the first use of that letter. If several letters lack a colour, the message names the first one met, as it does now.

For a wrong number of rows there is no single bad line to point at, so I name the line where the picture starts. The same goes for the "more than 16 rows" message, where the usual cause is probably a forgotten picture line between two blocks of rows. Seeing the start line lets the author count from there.

That start line also solves the naming problem. At present aNames is a set, and one condition covers both an empty name and a repeated one, with the single reply "a picture needs a name of its own". If the set becomes a map from each name to the line that introduced it, the repeated case can say which line already has the name, and Finish can look up the start of the current picture in the same map. That avoids a second variable that would have to be kept in step. I rename it to aStartLines, since the line is now what it holds, and the include of set gives way to map.

Splitting the name condition in two must not disturb the order of events. An empty name is refused before anything is inserted, and a repeated name leaves the map as it was, because emplace does not overwrite an existing key. The number reported for a clash is therefore the first use. The list of row lines is cleared only after both checks pass, and by then the previous picture has already been through Finish.

The colour line has a fixed reply that shows the expected form but not which word broke it. For "colour o B5562" the author sees the form and must spot that the value has five digits. I want the reply to keep the form and add that "B5562" is not six hex digits. The same function can tell a missing letter from one that is too long, a missing value from a malformed one, and an unknown third word from background. It does the actual check as well, through ParseColour, so the rule for accepting a colour is not written twice. An empty result means the line is sound.

For the unreadable line I use a second small function that looks at the line, its first word and whether a picture has started. The order of its questions matters. A line of whitespace alone and an indented '#' come first, because both can appear anywhere and the generic answers would mislead: telling someone that a comment may stand here, when they have just written one with a space in front, is worse than saying nothing. After that comes the case where no picture has started, then the length, then the spaces.

Spaces need two answers. A single word with blanks around it is most likely a row with an indent or a trailing space, so the message says that spaces cannot stand before or after the letters. Several words are more likely a misspelt keyword, such as "color o B5562F" inside a picture. There the reply names the first word, says that it is not colour, picture or anchor, and adds that a row cannot have spaces in it. The 15-letter row from the beginning gets "cannot read this line: a row has 16 letters, not 15". That answer can never say "not 16", since a line of 16 without a space inside a picture has already been taken as a row.

What I leave alone is the set of accepted files. It would be tempting to refuse a fourth word on a colour line, or a second word after a picture's name, while working on these messages, but files that load today would then stop loading. The conditions keep their present meaning, and only the text that goes with a refusal grows. Callers that print the error, such as those in PuzzlesMain.cpp, get the longer text without any change of their own.

Tests should pin down the positions above all, since those are easy to get wrong by one. One text with an uncoloured letter in a known row and column, followed by another picture, should give both the closing line in front and the row's line at the end. A second picture with such a letter is worth having too, because it proves that the row lines start afresh. A repeated name should report the first use, a short row its length, and a colour line with a bad value should quote that value. A file whose colour line follows its rows should still be read without complaint.

@@ -1,7 +1,7 @@
 // Level pictures: the text reader.
 #include "tools/puzzles/Picture.h"
 
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace PuzzleTools {
@@ -64,6 +64,43 @@
     return true;
 }
 
+// Checks the words of a colour line in the order they stand and says what is wrong with the first
+// bad one; empty when the line is sound, and then theRgb holds the colour.
+std::string ColourFault(const std::string& theLetter, const std::string& theHex, const std::string& theFlag,
+                        uint32_t* theRgb)
+{
+    if (theLetter.empty())
+        return "the letter is missing";
+    if (theLetter.size() != 1)
+        return "\"" + theLetter + "\" is not a single letter";
+    if (theHex.empty())
+        return "the RRGGBB value is missing";
+    if (!ParseColour(theHex, theRgb))
+        return "\"" + theHex + "\" is not six hex digits";
+    if (!theFlag.empty() && theFlag != "background")
+        return "\"" + theFlag + "\" is not \"background\"";
+    return {};
+}
+
+// Says why a line that has been refused is neither a keyword line nor a row. theWord is the first
+// word of the line.
+std::string LineFault(const std::string& theLine, const std::string& theWord, bool theInPicture)
+{
+    if (theWord.empty())
+        return "it holds only whitespace";
+    if (theWord[0] == '#')
+        return "a comment must start in the first column";
+    if (!theInPicture)
+        return "no picture has started, so only a comment, a colour or a picture can stand here";
+    if (theLine.find(' ') == std::string::npos)
+        return "a row has 16 letters, not " + std::to_string(theLine.size());
+    // A single word with blanks around it is most likely a row, several words a misspelt keyword.
+    size_t anEnd = theLine.find(theWord) + theWord.size();
+    if (theLine.find_first_not_of(" \t", anEnd) == std::string::npos)
+        return "a row cannot have spaces before or after its letters";
+    return "\"" + theWord + "\" is not colour, picture or anchor, and a row cannot have spaces in it";
+}
+
 } // namespace
 
 bool ParsePictures(const std::string& theText, const std::string& theFile, std::vector<Picture>* thePictures,
@@ -71,7 +108,8 @@
 {
     std::map<char, PaletteEntry> aShared;
     std::vector<Picture> aPictures;
-    std::set<std::string> aNames;
+    std::map<std::string, int> aStartLines; // the line that starts each picture, by name
+    std::vector<int> aRowLines;             // the line of each row of the current picture
     Picture* aCurrent = nullptr;
     std::istringstream aStream(theText);
     std::string aLine;
@@ -82,17 +120,22 @@
     };
     // Checks the picture being closed; before the first picture there is nothing to check, so it
     // succeeds. Colours are checked this late because a colour line may follow the rows that use
-    // it. The line number reported is that of the line that closed the picture.
+    // it. The line number in front is that of the line that closed the picture, which may be far
+    // from the mistake, so the reason itself names the line to look at.
     auto Finish = [&]() {
-        if (aCurrent && aCurrent->mRows.size() != kSide)
-            return Fail("picture \"" + aCurrent->mName + "\" has " + std::to_string(aCurrent->mRows.size()) +
-                        " rows, not 16");
-        if (aCurrent)
-            for (const std::string& aRow : aCurrent->mRows)
-                for (char ch : aRow)
-                    if (!aCurrent->mPalette.count(ch))
-                        return Fail(std::string("picture \"") + aCurrent->mName + "\" uses '" + ch +
-                                    "', which has no colour");
+        if (!aCurrent)
+            return true;
+        const std::string aWho = "picture \"" + aCurrent->mName + "\"";
+        if (aCurrent->mRows.size() != kSide)
+            return Fail(aWho + " has " + std::to_string(aCurrent->mRows.size()) +
+                        " rows, not 16; it starts in line " + std::to_string(aStartLines[aCurrent->mName]));
+        for (size_t r = 0; r < aCurrent->mRows.size(); r++)
+            for (size_t c = 0; c < aCurrent->mRows[r].size(); c++) {
+                char ch = aCurrent->mRows[r][c];
+                if (!aCurrent->mPalette.count(ch))
+                    return Fail(aWho + " uses '" + ch + "', which has no colour; it is first used in line " +
+                                std::to_string(aRowLines[r]) + ", column " + std::to_string(c + 1));
+            }
         return true;
     };
     while (std::getline(aStream, aLine)) {
@@ -109,8 +152,9 @@
             std::string aLetter, aHex, aFlag;
             aWords >> aLetter >> aHex >> aFlag;
             PaletteEntry anEntry;
-            if (aLetter.size() != 1 || !ParseColour(aHex, &anEntry.mRgb) || (!aFlag.empty() && aFlag != "background"))
-                return Fail("expected: colour LETTER RRGGBB [background]");
+            std::string aFault = ColourFault(aLetter, aHex, aFlag, &anEntry.mRgb);
+            if (!aFault.empty())
+                return Fail("expected: colour LETTER RRGGBB [background]; " + aFault);
             anEntry.mBackground = aFlag == "background";
             (aCurrent ? aCurrent->mPalette : aShared)[aLetter[0]] = anEntry;
         } else if (aWord == "picture") {
@@ -120,8 +164,14 @@
                 return false;
             std::string aName;
             aWords >> aName;
-            if (aName.empty() || !aNames.insert(aName).second)
-                return Fail("a picture needs a name of its own");
+            if (aName.empty())
+                return Fail("a picture needs a name of its own; this line gives none");
+            // On a clash the map keeps the line of the first use.
+            auto aStart = aStartLines.emplace(aName, aLineNo);
+            if (!aStart.second)
+                return Fail("a picture needs a name of its own; \"" + aName + "\" is already used in line " +
+                            std::to_string(aStart.first->second));
+            aRowLines.clear();
             aPictures.emplace_back();
             aCurrent = &aPictures.back();
             aCurrent->mName = aName;
@@ -139,12 +189,14 @@
             aCurrent->mAnchors += aLetters;
         } else if (aCurrent && aLine.size() == kSide && aLine.find(' ') == std::string::npos) {
             if (aCurrent->mRows.size() >= kSide)
-                return Fail("picture \"" + aCurrent->mName + "\" has more than 16 rows");
+                return Fail("picture \"" + aCurrent->mName + "\" has more than 16 rows; it starts in line " +
+                            std::to_string(aStartLines[aCurrent->mName]));
             aCurrent->mRows.push_back(aLine);
+            aRowLines.push_back(aLineNo);
         } else {
             // A row of the wrong length, with a space in it or ahead of the first picture also
-            // ends up here.
-            return Fail("cannot read this line");
+            // ends up here; LineFault tells these apart.
+            return Fail("cannot read this line: " + LineFault(aLine, aWord, aCurrent != nullptr));
         }
     }
     // No further picture line closes the last picture, so it is checked here, before the caller's
